The account login tests leave several promises of the login check unpinned. Throttling is tried only with five failures on a single connection. Nothing shows that failures add up across connections from one address, or that a different failure limit is respected. No test sends several logins in one write, reloads the accounts while a check is under way, or shows that an unknown user ID is checked like a known one. Near-miss credentials are also absent from the refusal cases. Please cover these behaviours without weakening any existing check, so that a regression in them fails a test.

The present throttle test opens one connection, `guesser`, sends five wrong logins on it, and then sends ann's right password on the same connection. It proves that the sixth login is refused, and that `throttled` rises by one while `refused` stays at 5. It does not say what the five failures are counted against. A server that kept the count per connection would pass it just as well.

`TLoginVerifier` promises more than that. Its header says that a source address or user ID which has failed too often is refused without a check. It also says that a user ID without an account is verified against a dummy hash, and that checks already started go on with the hashes they were given. These are statements about behaviour a client can observe or the counters can show, so the tests should hold the server to them.

I keep the work inside this file and use only the observation points it already has: the exact bytes of an answer, `LoggedInUsers`, and the verifier's `Counts` and `Pending`. I do not measure how long a refusal takes. A timing comparison between known and unknown users would depend on the machine's load, whereas the `refused` counter means "checked and wrong" and gives a firm answer.

The throttle scenarios all need the same two steps, so I give the fixture `Guess` and `ExpectThrottled`. `Guess` sends a number of wrong passwords, alternating between bob and ann as the present loop does, and expects `kLoginFailed` plus the poll's closing byte each time. `ExpectThrottled` sends ann's right password and compares the counters before and after. I considered repeating the loop in each new test, but then the rule for an unchecked refusal would stand in three places.

`ExpectThrottled` keeps both counter checks of the present test and adds a third, that `accepted` does not move. For the existing scenario the values stay the same: after five guesses `refused` is 5 and `throttled` is 0, and after the right password `throttled` is 1 and `refused` is still 5. The two metrics checks on that result stay as they are.

For failures across connections, I open five clients and let each guess once. `Guess` starts with bob, so all five failures name bob and none names ann. A sixth client then sends ann's right password. Ann has no failure of her own and the connection is new, so only the shared loopback address can explain the refusal. With bob logged in beforehand, the same test also shows that an existing user stays logged in and still gets his poll answered with a bare 0x07.

The limit needs its own parameterised fixture, because the limit is set when the fixture is constructed. `AccountFailureLimit` passes `GetParam()` to the `AccountLogin` constructor and runs with 1, 2 and 8. The value 1 is the lower edge: one failure is checked and the next login is not. The value 8 lies above five, so a server that ignored the setting and stopped at five would leave `refused` at 5 where the test expects 8. With alternating names, 8 guesses give four failures to each user, so neither user ID reaches the limit before the address does.

The present ordering test puts a relay and a poll behind one successful login. It says nothing about a login that waits behind another login, where the input has to be held again as soon as it is released. I send `pear`, `plum` and `apple` for ann in one write, followed by one poll. The expected answer is two `kLoginFailed` packets, then `OkLogin("ann")`, then the poll's closing 0x07. If the logins were not held one behind the other, the order could differ, or the poll could be answered too early. Bob must hear of exactly one arrival.

For the unknown user, I send a wrong password for ann and then a login for carol, who has no account at that point. `refused` goes from 0 to 1 and then to 2, while `throttled` and `busy` stay at 0. The refusal table already includes carol, but it compares only the answer, and that answer would read the same if the server skipped the hash.

The refusal table gains near misses: `Ann` for `ann`, `Apple`, `appl` and `apples` for `apple`, and a login with neither a user ID nor a password. `TAccounts::Find` compares user IDs byte for byte, so `Ann` has no account. I also let the watcher poll once more after ann's successful retry. Today the test ends with her `OkLogin`, so it shows that the refusal was silent but not that the later login was announced.

The reload test replaces the accounts only when no login is pending. The new case sends ann's login, waits until it is being checked, and then installs accounts that contain only carol. Ann must still get `OkLogin`, because her check began with the old hash. A second connection with the same password must get `kLoginFailed`, and ann must remain logged in, since a refused login may not displace her.

That wait needs care. A single hash may finish quickly, so waiting for `Pending()` alone could miss the moment. I wait until `Pending()` plus `accepted` equals 1, which is the form the test of closed connections already uses for its twenty logins. If the verdict arrives before the reload, the test is less demanding on that run, but it does not fail or hang.

Two reload cases now need carol's accounts, so I build them in one function, `CarolsAccounts`, and the present reload test uses it too. The fixture also gets a short `Verifier` accessor. The tests for pending and closed connections use it, or their existing local reference, in place of the long call through `Main()`. Their conditions keep the same meaning.

I leave one question open. Changing the failure limit after failures have been counted depends on how the throttle stores them, and the interface does not promise a result. I would not pin that down here. The extra cost is a few dozen password hashes at the minimum cost, which is probably small beside the test that already queues fifty logins.

@@ -35,6 +35,12 @@
   return std::make_shared<const TAccounts>(TAccounts::Parse(text, "accounts"));
 }
 
+// The accounts of a reload: carol alone, her password "cherry".
+std::shared_ptr<const TAccounts> CarolsAccounts() {
+  return std::make_shared<const TAccounts>(
+      TAccounts::Parse("carol:" + HashPassword("cherry") + "\n", "accounts"));
+}
+
 class AccountLogin : public testing::Test {
  protected:
   explicit AccountLogin(unsigned failuresPerMinute = 5) {
@@ -45,6 +51,25 @@
     LoopbackClient client = server_.Connect();
     EXPECT_EQ(server_.Exchange(client, LoginWith(userID, password) + kPoll), OkLogin(userID) + "\a");
     return client;
+  }
+
+  const TLoginVerifier& Verifier() { return *server_.Main().Verifier(); }
+
+  // Sends count wrong passwords, one after another, for bob and ann in turn;
+  // each is refused.
+  void Guess(LoopbackClient& client, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      EXPECT_EQ(server_.Exchange(client, LoginWith(i % 2 ? "ann" : "bob", "guess" + std::to_string(i)) + kPoll),
+                kLoginFailed + "\a");
+  }
+
+  // Sends ann's right password, which must be refused without a check.
+  void ExpectThrottled(LoopbackClient& client) {
+    const TLoginVerifier::TCounts before = Verifier().Counts();
+    EXPECT_EQ(server_.Exchange(client, LoginWith("ann", "apple") + kPoll), kLoginFailed + "\a");
+    EXPECT_EQ(Verifier().Counts().throttled, before.throttled + 1);
+    EXPECT_EQ(Verifier().Counts().refused, before.refused) << "a throttled login was hashed";
+    EXPECT_EQ(Verifier().Counts().accepted, before.accepted);
   }
 
   ChatServer server_;
@@ -68,12 +93,18 @@
   EXPECT_EQ(server_.LoggedInUsers(), Lines{"bob"});
   EXPECT_EQ(server_.Poll(watcher), "\a") << "a refused login was announced";
   EXPECT_EQ(server_.Exchange(client, LoginWith("ann", "apple") + kPoll), OkLogin("ann") + "\a");
+  EXPECT_EQ(server_.Poll(watcher), UserIn("ann") + "\a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     testing::Values(RefusalCase{"WrongPassword", LoginWith("ann", "pear")},
                     RefusalCase{"AnotherUsersPassword", LoginWith("ann", "banana")},
+                    RefusalCase{"PasswordInAnotherCase", LoginWith("ann", "Apple")},
+                    RefusalCase{"PasswordCutShort", LoginWith("ann", "appl")},
+                    RefusalCase{"PasswordWithMoreBehind", LoginWith("ann", "apples")},
+                    RefusalCase{"UserIDInAnotherCase", LoginWith("Ann", "apple")},
+                    RefusalCase{"NoUserIDAndNoPassword", Packet({"Code=Login"})},
                     RefusalCase{"UnknownUser", LoginWith("carol", "apple")},
                     RefusalCase{"NoPassword", Packet({"Code=Login", "UserID=ann"})},
                     RefusalCase{"EmptyPassword", LoginWith("ann", "")},
@@ -107,6 +138,28 @@
   EXPECT_EQ(server_.Poll(bob), UserIn("ann") + relay + "\a");
 }
 
+// Two wrong passwords and the right one in one write: each login waits for
+// the verdict on the one before, and the poll behind them for all three.
+TEST_F(AccountLogin, LoginsBehindALoginAreCheckedInTurn) {
+  LoopbackClient bob = LoggedIn("bob", "banana");
+  LoopbackClient ann = server_.Connect();
+  const std::string logins = LoginWith("ann", "pear") + LoginWith("ann", "plum") + LoginWith("ann", "apple");
+  EXPECT_EQ(server_.Exchange(ann, logins + kPoll), kLoginFailed + kLoginFailed + OkLogin("ann") + "\a");
+  EXPECT_EQ(Verifier().Counts().refused, 2u);
+  EXPECT_EQ(server_.Poll(bob), UserIn("ann") + "\a");
+}
+
+// A user ID without an account costs a check all the same.
+TEST_F(AccountLogin, AnUnknownUserIsCheckedLikeAKnownOne) {
+  LoopbackClient client = server_.Connect();
+  EXPECT_EQ(server_.Exchange(client, LoginWith("ann", "pear") + kPoll), kLoginFailed + "\a");
+  EXPECT_EQ(Verifier().Counts().refused, 1u);
+  EXPECT_EQ(server_.Exchange(client, LoginWith("carol", "apple") + kPoll), kLoginFailed + "\a");
+  EXPECT_EQ(Verifier().Counts().refused, 2u) << "an unknown user was refused without a check";
+  EXPECT_EQ(Verifier().Counts().throttled, 0u);
+  EXPECT_EQ(Verifier().Counts().busy, 0u);
+}
+
 // While fifty logins are being checked, another client's polls are all
 // answered, in order, and some of them before every verdict is in.
 TEST_F(AccountLogin, OtherClientsAreServedWhileVerdictsArePending) {
@@ -114,13 +167,13 @@
   std::vector<LoopbackClient> crowd;
   for (int i = 0; i < 50; ++i) crowd.push_back(server_.Connect());
   for (LoopbackClient& client : crowd) client.Send(LoginWith("ann", "apple") + kPoll);
-  ASSERT_TRUE(support::PumpUntil(server_.Loop(), [&] { return server_.Main().Verifier()->Pending() > 0; }));
+  ASSERT_TRUE(support::PumpUntil(server_.Loop(), [&] { return Verifier().Pending() > 0; }));
   int answeredWhilePending = 0;
-  for (int i = 0; i < 200 && server_.Main().Verifier()->Pending() > 0; ++i) {
+  for (int i = 0; i < 200 && Verifier().Pending() > 0; ++i) {
     const std::string note = Packet({"SendTo=UserID", "SendTo.UserID=bob", "N=" + std::to_string(i)});
     const std::string answer = server_.Exchange(bob, note + kPoll);
     ASSERT_TRUE(answer.starts_with(note)) << "poll " << i << " answered out of order: " << answer;
-    if (server_.Main().Verifier()->Pending() > 0) ++answeredWhilePending;
+    if (Verifier().Pending() > 0) ++answeredWhilePending;
   }
   EXPECT_GT(answeredWhilePending, 0) << "no poll was answered while the logins were checked";
   // Each of the fifty took ann from the one before.
@@ -148,7 +201,7 @@
   std::vector<LoopbackClient> quitters;
   for (int i = 0; i < 20; ++i) quitters.push_back(server_.Connect());
   for (LoopbackClient& quitter : quitters) quitter.Send(LoginWith("ann", "apple") + kPoll);
-  const TLoginVerifier& verifier = *server_.Main().Verifier();
+  const TLoginVerifier& verifier = Verifier();
   const std::uint64_t before = verifier.Counts().accepted;
   // Until all twenty are being checked, or done.
   ASSERT_TRUE(support::PumpUntil(
@@ -160,7 +213,7 @@
       quitters[i].Close();
   }
   ASSERT_TRUE(support::PumpUntil(server_.Loop(), [&] {
-    return server_.Main().Verifier()->Pending() == 0 && server_.Packets().ClientCount() == 1;
+    return verifier.Pending() == 0 && server_.Packets().ClientCount() == 1;
   }));
   EXPECT_EQ(server_.LoggedInUsers(), Lines{"bob"});
   // Whoever got in before its client went has left again.
@@ -172,25 +225,68 @@
 // refused without a check.
 TEST_F(AccountLogin, AnAddressThatKeepsFailingIsRefusedUnchecked) {
   LoopbackClient guesser = server_.Connect();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(server_.Exchange(guesser, LoginWith(i % 2 ? "ann" : "bob", "guess" + std::to_string(i)) + kPoll),
-              kLoginFailed + "\a");
-  const TLoginVerifier::TCounts before = server_.Main().Verifier()->Counts();
-  EXPECT_EQ(before.refused, 5u);
-  EXPECT_EQ(server_.Exchange(guesser, LoginWith("ann", "apple") + kPoll), kLoginFailed + "\a");
-  EXPECT_EQ(server_.Main().Verifier()->Counts().throttled, before.throttled + 1);
-  EXPECT_EQ(server_.Main().Verifier()->Counts().refused, 5u) << "a throttled login was hashed";
+  Guess(guesser, 5);
+  EXPECT_EQ(Verifier().Counts().refused, 5u);
+  ExpectThrottled(guesser);
   const std::string metrics = server_.Main().MetricsText();
   EXPECT_NE(metrics.find("chat_relay_login_checks_total{result=\"refused\"} 5\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("chat_relay_login_checks_total{result=\"throttled\"} 1\n"), std::string::npos);
+}
+
+// Failures count for the address, not for the connection: a new connection
+// does not start afresh, even for a user nobody guessed at. Who is logged
+// in from there stays, and is served.
+TEST_F(AccountLogin, FailuresAddUpAcrossConnections) {
+  LoopbackClient bob = LoggedIn("bob", "banana");
+  std::vector<LoopbackClient> guessers;
+  for (int i = 0; i < 5; ++i) {
+    guessers.push_back(server_.Connect());
+    Guess(guessers.back(), 1);
+  }
+  EXPECT_EQ(Verifier().Counts().refused, 5u);
+  LoopbackClient ann = server_.Connect();
+  ExpectThrottled(ann);
+  EXPECT_EQ(server_.LoggedInUsers(), Lines{"bob"});
+  EXPECT_EQ(server_.Poll(bob), "\a");
+}
+
+class AccountFailureLimit : public AccountLogin, public testing::WithParamInterface<unsigned> {
+ protected:
+  AccountFailureLimit() : AccountLogin(GetParam()) {}
+};
+
+// As many failures are checked as the limit says; the login after them is
+// not.
+TEST_P(AccountFailureLimit, IsHowManyFailuresAreChecked) {
+  LoopbackClient guesser = server_.Connect();
+  Guess(guesser, GetParam());
+  EXPECT_EQ(Verifier().Counts().refused, GetParam());
+  EXPECT_EQ(Verifier().Counts().throttled, 0u);
+  ExpectThrottled(guesser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AccountFailureLimit, testing::Values(1u, 2u, 8u));
+
+// A check under way when the accounts are reloaded goes on with the hash it
+// was given; the next login meets the new accounts.
+TEST_F(AccountLogin, ACheckUnderWayKeepsItsAccounts) {
+  LoopbackClient ann = server_.Connect();
+  ann.Send(LoginWith("ann", "apple") + kPoll);
+  // Until the login is being checked, or done.
+  ASSERT_TRUE(support::PumpUntil(
+      server_.Loop(), [&] { return Verifier().Pending() + Verifier().Counts().accepted == 1; }));
+  server_.Main().SetAccounts(CarolsAccounts(), 5);
+  EXPECT_EQ(server_.ReadAnswers(ann, 1), Lines{OkLogin("ann") + "\a"});
+  LoopbackClient again = server_.Connect();
+  EXPECT_EQ(server_.Exchange(again, LoginWith("ann", "apple") + kPoll), kLoginFailed + "\a");
+  EXPECT_EQ(server_.LoggedInUsers(), Lines{"ann"});
 }
 
 // A reload's accounts hold for the logins that come next; those logged in
 // stay.
 TEST_F(AccountLogin, NewAccountsHoldForLaterLogins) {
   LoopbackClient ann = LoggedIn("ann", "apple");
-  server_.Main().SetAccounts(
-      std::make_shared<const TAccounts>(TAccounts::Parse("carol:" + HashPassword("cherry") + "\n", "accounts")), 5);
+  server_.Main().SetAccounts(CarolsAccounts(), 5);
   LoopbackClient carol = LoggedIn("carol", "cherry");
   LoopbackClient bob = server_.Connect();
   EXPECT_EQ(server_.Exchange(bob, LoginWith("bob", "banana") + kPoll), kLoginFailed + "\a");
